PutLibrary lets a library take a name that another workgroup already has, so people can end up with two libraries called "Serif" and nothing but the ID to tell them apart. Creating or renaming a library to a name already in use should be refused, with a line saying which workgroup has it. A library that already shares its name must still accept new folders under that name.

At the end of `Put`, the name goes straight into the configuration. For an ID of 0 the code raises `lastLibraryID` and appends a workgroup with `arguments.name`. For an existing own library it assigns `library->name = arguments.name`. Neither path compares the name with those of the other workgroups. The IDs stay distinct, so the program itself is not confused, but the people who read the names are. `GetWorkgroups` hands clients an ID and a name for each workgroup, and the name is the part that a person recognises.

I want one check that serves both creating and renaming. It needs the workgroups as they were before the change, which `Put` already has in `before`, and that list also covers the workgroups that are not own libraries. This is why I search there and not in `changed.ownLibraries`: a new library that carries the name of the operating system's workgroup is just as confusing. The comparison is exact, as it is for folders in `OwnerOf`. The line for people gives the ID of the workgroup that has the name, because repeating the name alone would not say which one is meant.

Configurations that exist today may already contain two libraries with one name. If I refused every shared name, such a library could not get new folders until somebody renamed it. So a library that sends the name it already has passes, whoever else has that name. The first library returns before this point, after `changed.library = folders`, so the new check does not affect it. Order matters too: an unknown ID should still answer that there is no such library, even when the name it came with is taken. I therefore move the lookup in `ownLibraries` ahead of the creating branch and report a missing library only when the ID is not 0. The iterator from that lookup may become invalid when the creating branch appends to the vector, but that branch returns at once and does not use it.

Take own libraries 11 "Serif" and 12 "Sans" with `lastLibraryID` at 12. A request with ID 0 and the name "Serif" currently creates library 13, a second "Serif". With the check it returns "Serif: is already the name of the workgroup 11", and the counter in `changed` is not raised. A request with ID 12 and the name "Serif" currently renames "Sans" and would get the same line instead. ID 12 with "Sans" and other folders works before and after. ID 99 with "Serif" gives "there is no library 99" both times.

Tests should pin down those four cases, plus a configuration that starts with two libraries of the same name, where changing the folders of either one succeeds. It is also worth checking that a name becomes free again once its library is deleted; this follows from searching only the current workgroups. The `PutLibrary` handler probably needs no change, since it already has to pass on whatever line `Put` returns, and the result keeps its fields.

@@ -20,6 +20,18 @@
     return std::ranges::find(workgroup.folders, folder) != workgroup.folders.end();
   });
   return owner == workgroups.end() ? nullptr : &*owner;
+}
+
+// Why the library `id`, or a new one if that is 0, can't have this name: a line for people, empty if it can.
+std::string NameProblem(const Workgroups& workgroups, const std::string& name, uint32_t id) {
+  // A stored configuration may have two libraries with one name. Each may keep it, so that its folders can still be
+  // changed.
+  const Workgroup* library = FindWorkgroup(workgroups, id);
+  if (library && library->name == name) return "";
+  const auto holder = std::ranges::find(workgroups, name, &Workgroup::name);
+  if (holder == workgroups.end()) return "";
+  // The ID tells people which one is meant; the name alone would not.
+  return name + ": is already the name of the workgroup " + std::to_string(holder->id);
 }
 
 // Makes the library in `changed` what the arguments say. Returns a line for people if that is impossible.
@@ -47,6 +59,11 @@
     changed.library = folders;
     return "";
   }
+  const auto library = std::ranges::find(changed.ownLibraries, id, &Workgroup::id);
+  // IDs of the special workgroups land here as well, because they are not in ownLibraries.
+  if (id != 0 && library == changed.ownLibraries.end()) return "there is no library " + std::to_string(id);
+  const std::string nameProblem = NameProblem(before, arguments.name, id);
+  if (!nameProblem.empty()) return nameProblem;
   if (id == 0) {
     // The counter is raised before it is used and never lowered: with a last ID of 5 the new
     // library gets 6, and the ID of a deleted library is not handed out again.
@@ -54,9 +71,6 @@
     changed.ownLibraries.push_back({id, arguments.name, kLibraryType, folders});
     return "";
   }
-  const auto library = std::ranges::find(changed.ownLibraries, id, &Workgroup::id);
-  // IDs of the special workgroups land here as well, because they are not in ownLibraries.
-  if (library == changed.ownLibraries.end()) return "there is no library " + std::to_string(id);
   library->name = arguments.name;
   library->folders = folders;
   return "";
